The watchdog replaces a server or Node worker that is down at the same fixed pace, however often the replacement has already failed. A process that can never come up, for example because its data folder refuses writes, is killed and respawned every few seconds for as long as the desktop runs, filling the output.

Keep the first replacements as prompt as today, but wait longer and longer, up to a ceiling, while a process stays down without passing a watchdog health check. Report each longer wait, and report the recovery. The limit for hung processes stays the same.

The decision to replace a process sits in `replacement_reason`. It starts a clock at the first failing probe, tests the port, and answers "down" when the port is closed and `timings.down_after` has passed, or "hung" when the port is open and `timings.hung_after` has passed. Its only memory is the `since` time point, and the loop resets that after every replacement. So the function cannot distinguish a first failure from a hundredth.

That matters for a process that cannot recover by being restarted. With the default timings, `watchdog_pause` and `down_after` are both 5 seconds. After a replacement the loop pauses, sees a failing probe and starts the clock, pauses again, and finds the down limit reached. A server that ends at once is therefore replaced roughly every ten seconds, indefinitely. Each round writes at least the "restarting…" line, stops the child, reclaims the port and starts a new process.

The missing piece is a count of replacements that did not help. I put it next to the failure clock in a small `WatchedProcess` record, one for the server and one for the worker, which also carries the port and the name used in messages. The two loose optionals in the loop would otherwise become several parallel variables per process, and `replacement_reason` would need a parameter for each of them.

The main question is when a replacement counts as having helped. I could use the readiness wait that follows a respawn, but a server may answer one health check and crash a second later, and that would look like a success every time. Instead, I count every replacement and clear the count only when the loop's own probe finds the process healthy. That probe comes after the next pause, so the process must survive at least that long. This also means that `restart_public_server` does not have to report its result.

The new `down_limit` function turns the count into a limit. While `replacements` is below `kPromptReplacements`, which is 3, it returns `down_after` unchanged, so the first three replacements in a row come as quickly as they do now. An ordinary crash, or one that needs a second try, behaves as before. From a count of 3 onwards the limit doubles with each further replacement, and `kMaxDoublings` stops the growth at 4 doublings.

Take a server whose port is closed and whose default limits apply. Under the present lines, a check at 5 seconds of failure gives "down" whatever happened before. Under the new lines, the same check gives "down" for counts 0, 1 and 2. At a count of 3 the limit is 10 seconds, so the check at 5 seconds gives `std::nullopt`, and "down" comes only once 10 seconds have passed.

The following counts give 20, 40 and 80 seconds. A count of 200 still gives 80 seconds, because `std::min` caps the doublings before the shift, so the shift can never grow out of range. I express the growth as a multiple of `down_after` rather than as fixed durations because the tests pass shorter timings, and fixed seconds would make them slow or meaningless.

I considered giving up after a number of failures, but the cause may go away while the desktop is running: a full disk is cleared, or a missing program is put back. A process that is never retried would then need a restart of the whole desktop. With a ceiling of 80 seconds the watchdog still recovers by itself in reasonable time, and the cost of the hopeless case drops to one attempt in about a minute and a half.

The hung limit stays out of this. Its default is 90 seconds, which already spaces out replacements, and doubling it four times would leave an unresponsive server in place for 24 minutes. So an open port is still compared with `timings.hung_after` alone. A replacement for being hung does raise the count, though, since it is equally a replacement that has not led to a healthy probe. If that process is later down, the earlier attempts are taken into account.

Sleeping inside the replacement branch would be another way to slow the loop, but it would be worse. The server and the worker share one thread, so a long sleep for one would delay checks of the other. Raising the limit keeps the loop turning at `watchdog_pause`, so a process that becomes healthy during the longer wait is noticed at the next cycle. It also gives a slow starter more time before it is killed again.

A longer silence needs an explanation, otherwise a user would think that the watchdog had stopped working. When the limit has grown, `replacement_reason` warns once with the number of replacements and the new limit, through `seconds_text`. The record keeps the last announced value in `told_limit`, so the later cycles of the same wait do not repeat the line, and neither do later rounds at the ceiling. When the process passes a probe after such an announcement, `note_healthy` says so and returns everything to the starting state.

These lines appear only after at least three replacements in a row without a healthy probe. A single crash followed by a good restart writes the same lines as now, which matters for tests that read the launcher's console. The existing "restarting…" text keeps its wording, and so does the worker's success line. The shutdown checks around the probes also stay where they are, ahead of the new bookkeeping.

Two details need care. The count must be raised after the respawn in both branches, at the point where the clock is reset, so that failed spawns count as well. And the comment at the top of the file describes replacement only in terms of a process being down or hung for too long, so it should also mention the growing wait.

A test should run the watchdog with short timings and a server program that exits immediately. It should check that three restarts come without any announcement, that the announcement then appears once per new limit, and that the restarts after it are further apart. A second case should let the process become healthy after an announcement, expect the recovery line, and confirm that the next crash is handled at the plain limit again. With limits below a second, the test should probably match the wording and not the printed number of seconds.

@@ -1,6 +1,8 @@
 // The watchdog thread: replaces a public server or worker that has been
-// down (port closed) or hung (port open) for too long.
-
+// down (port closed) or hung (port open) for too long. One that stays down
+// through several replacements is replaced less and less often.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -15,18 +17,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a process failing since `*since` is to be replaced now, and why:
-// "down" with its port closed for the down limit, "hung" with it open for
-// the hung limit. Starts the clock on the first failure.
-std::optional<std::string> replacement_reason(const LauncherTimings& timings,
-                                              std::optional<Clock::time_point>& since,
-                                              std::uint16_t port) {
-  if (!since) since = Clock::now();
-  bool open = port_is_open(port, timings.port_test_timeout);
-  auto failing = Clock::now() - *since;
-  if (open && failing < timings.hung_after) return std::nullopt;
-  if (!open && failing < timings.down_after) return std::nullopt;
-  return std::string(open ? "hung" : "down");
+// The replacements in a row that come at the plain down limit; after them
+// the limit doubles with each further one.
+constexpr int kPromptReplacements = 3;
+// The most doublings: the default down limit of 5 s grows to 80 s.
+constexpr int kMaxDoublings = 4;
+
+// What the watchdog remembers of one process it keeps up.
+struct WatchedProcess {
+  std::string name;  // as the watchdog's lines call it
+  std::uint16_t port = 0;
+  // When the present run of failing probes began.
+  std::optional<Clock::time_point> failing_since = std::nullopt;
+  // Replacements since a watchdog cycle last found the process healthy.
+  int replacements = 0;
+  // The longer down limit announced last; zero when none has been.
+  milliseconds told_limit{0};
+};
+
+// How long the port of `process` must stay closed before a replacement.
+milliseconds down_limit(const LauncherTimings& timings, const WatchedProcess& process) {
+  if (process.replacements < kPromptReplacements) return timings.down_after;
+  int doublings = std::min(process.replacements - kPromptReplacements + 1, kMaxDoublings);
+  return timings.down_after * (1 << doublings);
+}
+
+// Whether the failing `process` is to be replaced now, and why: "down" with
+// its port closed for its down limit, "hung" with it open for the hung
+// limit. Starts the clock on the first failure, and announces a down limit
+// that has grown.
+std::optional<std::string> replacement_reason(const Launcher& launcher,
+                                              WatchedProcess& process) {
+  const auto& timings = launcher.settings.timings;
+  if (!process.failing_since) process.failing_since = Clock::now();
+  bool open = port_is_open(process.port, timings.port_test_timeout);
+  auto failing = Clock::now() - *process.failing_since;
+  if (open) {
+    if (failing < timings.hung_after) return std::nullopt;
+    return "hung";
+  }
+  const milliseconds limit = down_limit(timings, process);
+  if (failing >= limit) return "down";
+  if (limit > timings.down_after && limit != process.told_limit) {
+    warn(launcher, "Watchdog: " + process.name + " not healthy after " +
+         std::to_string(process.replacements) + " replacements; next one once it has been down for " +
+         seconds_text(limit) + ".");
+    process.told_limit = limit;
+  }
+  return std::nullopt;
+}
+
+// A cycle's probe found `process` healthy: the plain down limit holds again.
+void note_healthy(const Launcher& launcher, WatchedProcess& process) {
+  if (process.told_limit > milliseconds{0}) {
+    say(launcher, "Watchdog: " + process.name + " is healthy again.");
+  }
+  process.failing_since.reset();
+  process.replacements = 0;
+  process.told_limit = milliseconds{0};
 }
 
 void restart_public_server(Launcher& launcher) {
@@ -52,8 +100,8 @@
   const auto& timings = settings.timings;
   auto target = resolve_server_target();
   const bool native_mode = target.ok() && std::holds_alternative<NativeTarget>(target.value());
-  std::optional<Clock::time_point> server_failing_since;
-  std::optional<Clock::time_point> worker_failing_since;
+  WatchedProcess server{"server", settings.public_port};
+  WatchedProcess worker{"Node worker", settings.worker_port};
 
   for (;;) {
     if (!pause_unless_shutting_down(launcher, timings.watchdog_pause)) return;
@@ -64,15 +112,15 @@
     // restart now would only race it.
     if (is_shutting_down(launcher)) return;
     if (server_healthy) {
-      server_failing_since.reset();
-    } else if (auto reason =
-                   replacement_reason(timings, server_failing_since, settings.public_port)) {
+      note_healthy(launcher, server);
+    } else if (auto reason = replacement_reason(launcher, server)) {
       warn(launcher, "Watchdog: server on port " + std::to_string(settings.public_port) + " is " + *reason +
            " — restarting…");
       stop_child(launcher, launcher.native_server_child, "server process (watchdog)");
       kill_orphaned_plenk_processes(launcher, settings.public_port);
       restart_public_server(launcher);
-      server_failing_since.reset();
+      server.failing_since.reset();
+      ++server.replacements;
     }
 
     if (!native_mode || is_shutting_down(launcher)) continue;
@@ -81,9 +129,8 @@
         probe_health(base_url(settings.worker_port), timings.watchdog_probe_timeout);
     if (is_shutting_down(launcher)) return;
     if (worker_healthy) {
-      worker_failing_since.reset();
-    } else if (auto reason =
-                   replacement_reason(timings, worker_failing_since, settings.worker_port)) {
+      note_healthy(launcher, worker);
+    } else if (auto reason = replacement_reason(launcher, worker)) {
       warn(launcher, "Watchdog: Node worker is " + *reason + " — respawning…");
       stop_child(launcher, launcher.node_worker_child, "companion Node worker (watchdog)");
       kill_orphaned_plenk_processes(launcher, settings.worker_port);
@@ -91,7 +138,8 @@
       if (spawn_node_worker(launcher) && wait_for_worker(launcher)) {
         say(launcher, "Watchdog: Node worker respawned successfully.");
       }
-      worker_failing_since.reset();
+      worker.failing_since.reset();
+      ++worker.replacements;
     }
   }
 }
